Simplify how textEditorCommand searches for the plain-text editor. The rule "take the first entry that gives a command, otherwise go on" is written out by hand three times: over the applications folders, over the ids chosen for text/plain, and over the installed entries. The splitting of `;`-separated values is repeated next to it. The nesting hides the order of preference, and a change to the rule has to be made in several places. State the rule and the splitting once each. The command found for any given set of desktop files must stay the same.

The search in textEditorCommand is a chain of fallbacks. For one desktop id, commandOf walks the applications folders and returns the first non-empty command. Above that, one pair of loops goes through the list files and the ids in their text/plain value, and another pair goes through the folders and the `*.desktop` entries in them. All of these stop for the same reason, namely that a command has been found.

The cause of the awkwardness is that this stopping rule has no name. The sequence of fetching a command, testing isEmpty and returning it stands three times, not always at the same depth. In the last loop pair it sits inside two loops and a condition, so the interesting part, which entries qualify as editors, is harder to see than the bookkeeping. The expression `entryValue(...).split(u';')` also stands three times, for the text/plain value, for MimeType and for Categories.

I want one small helper, firstCommand, which takes a list of strings and a callable, calls it on each item in order, and returns the first non-empty result or an empty list. Every level of the search then becomes a call to it, and levels nest naturally, because an inner search returns just what the outer one tests: an empty list means "go on". A second helper, entryItems, wraps entryValue and the split.

Another way would be to collect all candidate ids first, from the list files and then from the installed entries, and run a single loop over them. That reads well, but it would open every list file and every desktop entry even when the first choice already gives a command. The present code stops as soon as it has an answer, and I want to keep that, so the helper has to call its argument lazily, one item at a time. I make it a template over the callable, which lets the lambdas be passed directly without wrapping them in std::function.

Trimming is the detail most likely to go wrong. The ids from the text/plain value are trimmed before the lookup, whereas the MimeType and Categories items are compared as they stand. It would be tempting to trim inside entryItems, but that would make more entries count as text editors than today. So entryItems leaves the items alone and says so in its comment, and the trimmed() call stays with the id lookup.

Take a text/plain value of `gone.desktop; editor.desktop;`, where no file exists for the first id and the second has `Exec=editor %U`. Today the split gives `gone.desktop`, ` editor.desktop` and an empty string. The first yields an empty list, the second is trimmed, found, and returns a list holding only `editor`. With the helpers the items and their order are the same, the inner firstCommand passes over the first id and returns `editor` for the second, and the outer one hands that list on without looking at another file. The empty third item is not reached in either form; if it were, commandOf would answer with an empty list.

For the fallback, take an installed entry whose MimeType is `text/html; text/plain`. The second item carries a leading space, so `contains(u"text/plain"_s)` is false today and the entry is skipped. It stays skipped, because the items reach the same comparison untrimmed. The condition turns into its negation with an early empty return, and Categories is still read only when MimeType matches.

Two more points of order matter. Within one id, an entry in a more important folder whose Exec= gives no command does not end the search, since the empty list makes firstCommand move to the next folder. In the fallback, an entry that qualifies is still looked up by id through commandOf and not by its own path, so the copy in the more important folder keeps supplying the command. The comments that explain both stay where they apply.

The two stages need a clear seam. The result of the list files goes into a local named chosen, which is returned if it is not empty; otherwise the function returns whatever the installed entries give, which is an empty list when none qualifies. That matches what the header promises for textEditorCommand, and startTextEditor relies on that empty list to report that there is no editor. Neither signature changes, so the launcher's call to startTextEditor is unaffected.

The platform tests already compare textEditorCommand with an expected command, and that comparison should keep passing unchanged. Useful cases to pin down are a missing first id followed by a padded second one, a more important copy without a usable Exec= in front of a good one, and an entry whose padded MimeType item keeps it out of the fallback. All of them describe present behaviour, so they can be checked before and after the restructuring.

@@ -95,6 +95,13 @@
     return {};
 }
 
+// The items of a `;`-separated value, as they stand: spaces around an item are kept, and a `;` at
+// the end leaves an empty last item.
+QStringList entryItems(const QString &path, QStringView group, QStringView key)
+{
+    return entryValue(path, group, key).split(u';');
+}
+
 // Splits an Exec= line into program and arguments, dropping the field codes (%f, %U, ...):
 // the editor is started with no file.
 QStringList execCommand(const QString &exec)
@@ -107,6 +114,19 @@
         parts << part;
     }
     return parts;
+}
+
+// The first command that `commandOf` gives for one of `items`, taken in order; the items after it
+// are not looked at. Empty when no item gives a command.
+template <typename CommandOf>
+QStringList firstCommand(const QStringList &items, const CommandOf &commandOf)
+{
+    for (const QString &item : items) {
+        const QStringList command = commandOf(item);
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
 }
 } // namespace
 
@@ -165,15 +185,12 @@
             return {};
         // The same id may exist in several folders: the most important one wins, unless its Exec=
         // gives no command, in which case the search goes on.
-        for (const QString &folder : applications) {
+        return firstCommand(applications, [&desktopId](const QString &folder) -> QStringList {
             const QString entry = QDir(folder).filePath(desktopId);
-            if (QFileInfo(entry).isFile()) {
-                const QStringList command = execCommand(entryValue(entry, u"Desktop Entry", u"Exec"));
-                if (!command.isEmpty())
-                    return command;
-            }
-        }
-        return {};
+            if (!QFileInfo(entry).isFile())
+                return {};
+            return execCommand(entryValue(entry, u"Desktop Entry", u"Exec"));
+        });
     };
 
     // The desktop's choice for text/plain: mimeapps.list in the configuration folders, then
@@ -183,32 +200,27 @@
         lists << QDir(folder).filePath(u"mimeapps.list"_s);
     for (const QString &folder : applications)
         lists << QDir(folder).filePath(u"mimeapps.list"_s) << QDir(folder).filePath(u"defaults.list"_s);
-    for (const QString &list : lists) {
+    const QStringList chosen = firstCommand(lists, [&commandOf](const QString &list) {
         // The value is a list in order of preference, often ending in `;`; the empty id after it
         // is passed over by commandOf.
-        for (const QString &id : entryValue(list, u"Default Applications", u"text/plain").split(u';')) {
-            const QStringList command = commandOf(id.trimmed());
-            if (!command.isEmpty())
-                return command;
-        }
-    }
+        return firstCommand(entryItems(list, u"Default Applications", u"text/plain"),
+                            [&commandOf](const QString &id) { return commandOf(id.trimmed()); });
+    });
+    if (!chosen.isEmpty())
+        return chosen;
     // No choice made: the first installed entry that says it edits plain text.
-    for (const QString &folder : applications) {
+    return firstCommand(applications, [&commandOf](const QString &folder) {
         const QStringList entries = QDir(folder).entryList({u"*.desktop"_s}, QDir::Files, QDir::Name);
-        for (const QString &id : entries) {
+        return firstCommand(entries, [&commandOf, &folder](const QString &id) -> QStringList {
             const QString path = QDir(folder).filePath(id);
-            const QStringList types = entryValue(path, u"Desktop Entry", u"MimeType").split(u';');
-            if (types.contains(u"text/plain"_s) &&
-                entryValue(path, u"Desktop Entry", u"Categories").split(u';').contains(u"TextEditor"_s)) {
-                // Looked up by id again instead of by `path`, so a copy in a more important folder
-                // supplies the command.
-                const QStringList command = commandOf(id);
-                if (!command.isEmpty())
-                    return command;
-            }
-        }
-    }
-    return {};
+            if (!entryItems(path, u"Desktop Entry", u"MimeType").contains(u"text/plain"_s) ||
+                !entryItems(path, u"Desktop Entry", u"Categories").contains(u"TextEditor"_s))
+                return {};
+            // Looked up by id again instead of by `path`, so a copy in a more important folder
+            // supplies the command.
+            return commandOf(id);
+        });
+    });
 }
 
 bool startTextEditor()
